The recover tests follow an interrupted encryption to being finished, refused or forgotten, but none follows a roll-back that succeeds. A roll-back that left the file half enciphered, or took back files the user did not name, would go unnoticed. Please cover a roll-back with the right password, for a lone file and for one named among two, and check that a refused password keeps the journal entry.

The header comment lists the ends the tests reach: work finished, password refused, or file gone and entry forgotten. A completed roll-back is not among them. That is the gap that matters most, because rolling back promises something exact: RecoveryResult::RolledBack is documented as leaving the file as it was before the work began. As things stand, a program that accepted the right password, dropped the entry and left the bytes half enciphered would still satisfy this suite.

The refusal test has a smaller gap of the same sort. It checks status 1, the ": refused" line, the "incorrect password" message and that the bytes equal half. It does not ask whether the journal still names the file. If a refusal dropped the entry, the bytes would still match, yet the user could no longer retry with the right password. I ask for --list there and expect path followed by a newline. I place this before the byte comparison, so that the comparison stays the last check and also covers the listing.

For the lone file I start from 150000 random bytes with seed 5, interrupted by the fixture, and first assert that the file differs from original. Without that guard, a fixture that changed nothing would let a roll-back that does nothing pass. Then recover --roll-back with "pw" must give status 0, the bytes must equal original, and a plain recover must print "Nothing to recover: no file is half processed." If the roll-back leaves even one enciphered window, the byte comparison fails; if it restores the bytes but keeps the entry, the last check fails. The password has to be the one the fixture encrypts with, which should be "pw".

The second case interrupts two files, named.bin and other.bin, and names only the first. FindInterruptedFiles takes every entry when no names are given, so a command that lost its file argument would roll both back and still look right in a test with one file. With two, named.bin must return to its original bytes, other.bin must keep its half-processed bytes, and --list must print only the path of other.bin. Both files share one password, so a wrongly widened roll-back would succeed on other.bin and be caught by the comparison instead of being hidden behind a refusal.

I leave out the exact output line for a completed roll-back, since its wording still has to be checked, and what protects the user is the state of the file and of the journal. The status checks print run.err on failure, which should be enough to diagnose one. I also leave the modification time alone: the roll-back is meant to restore it, but the test would need the time from before the interruption, and the fixture probably writes and interrupts the file in one call. The header comment has to name the new end, or it would misdescribe the suite.

@@ -2,8 +2,8 @@
  * Exercises the recover command on files whose encryption was broken off. The fixture stops a real
  * encryption inside the test itself, which leaves a half-processed file and a journal entry; the
  * commands started afterwards find that entry through the same settings path. From there the tests
- * follow the entry to different ends: work finished, password refused, or file gone and entry
- * forgotten. The last one names a file that has no entry.
+ * follow the entry to different ends: work finished, work rolled back, password refused, or file
+ * gone and entry forgotten. The last one names a file that has no entry.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,7 +81,36 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, path + ": refused\n");
     EXPECT_THAT(run.err, HasSubstr("incorrect password"));
+    // The entry stays too, so the right password can still be given later.
+    EXPECT_EQ(Run({"recover", "--list"}).out, path + "\n");
     EXPECT_TRUE(tw::test::ReadAll(path) == half);
+}
+
+TEST_F(RecoverCommandTest, ARollBackPutsTheFileBackAsItWas) {
+    const std::string original = tw::test::RandomBytes(150000, 5);
+    const std::string path = HalfEncrypted("half.bin", original);
+    // Otherwise a roll-back that does nothing would pass.
+    ASSERT_FALSE(tw::test::ReadAll(path) == original);
+
+    const CliRun run = Run({"recover", "--roll-back", "--password-file", PasswordFile("pw\n")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(tw::test::ReadAll(path) == original);
+    EXPECT_EQ(Run({"recover"}).out, "Nothing to recover: no file is half processed.\n");
+}
+
+// Both files would yield to the password, so only the name given keeps the other one as it is.
+TEST_F(RecoverCommandTest, ARollBackOfANamedFileLeavesTheOtherAlone) {
+    const std::string original = tw::test::RandomBytes(150000, 6);
+    const std::string named = HalfEncrypted("named.bin", original);
+    const std::string other = HalfEncrypted("other.bin", tw::test::RandomBytes(150000, 7));
+    const std::string otherHalf = tw::test::ReadAll(other);
+    const std::string password = PasswordFile("pw\n");
+
+    const CliRun run = Run({"recover", "--roll-back", "--password-file", password, named});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(tw::test::ReadAll(named) == original);
+    EXPECT_TRUE(tw::test::ReadAll(other) == otherHalf);
+    EXPECT_EQ(Run({"recover", "--list"}).out, other + "\n");
 }
 
 // A file gone since is left alone; its entry can then be forgotten.
